The store tests check that a company row arrives, but no test here looks at the name the row then holds. A name stored as NULL instead of an empty text, or cut at a quote, would pass unnoticed. Please cover the stored name for absent and empty names, the word "NULL", quotes and SQL punctuation, non-ASCII UTF-8, and an embedded NUL character, so that silent changes to recorded data show up.

The helper `insertCompany` writes a row through `insertRow`, and its own comment says that tests then count the rows of `mrbw_v2_companies`. The journal mode test shows the pattern: it ends with `SizeIs(4)` and never looks at a name. A count cannot tell a correct row from one whose `CompanyName` is wrong. If an empty name became NULL, the count would still be right. `insertRow` is documented to store an absent value as NULL, and `Text` distinguishes absent from empty, so this distinction deserves a check of its own.

I want one table-driven test that inserts one name at a time and reads it back at once. `insertCompany` already takes a `Text`, so it can pass an absent name as it stands, and no second helper is needed. Reading through `rows` would be possible, but it joins the fixed session and time stamp to the name. It also writes NULL as the word "NULL", as `query` does, so an absent name and a company really called "NULL" would look the same. I therefore select `typeof(CompanyName)` beside the column. An absent name should then give `null|NULL`, while the literal name gives `text|NULL`.

The empty name is the case where a plain count is weakest. With an empty `std::string`, a count gives one more row whether the column holds an empty text or NULL. The new query expects `text|`, so a NULL there, which reads `null|NULL`, fails. I keep that string in a named variable, because a `Text` is only a view and the string must outlive the table of cases. The name with an embedded NUL needs an explicit length of 7, since a `Text` made from a plain `const char*` would already end at the NUL before the view was built. The constructor from `std::string_view` cuts at the first NUL, so the seven bytes of `cut\0off` should be stored as `cut`.

The remaining cases are a name with a single quote, a semicolon, double quotes and a question mark, and one with a two-byte UTF-8 character. Both should come back byte for byte. Because the id is an autoincrement key, ordering by `id` descending with a limit of one picks the row just written, and `SCOPED_TRACE` with the expected text tells which case failed. A lost insert would leave the previous case's row on top and usually fail there, and a final comparison of the row count with the number of cases confirms that each insert added a row.

Two comments have to follow. The overview at the top lists what the tests cover, so it should mention stored names. The comment on `insertCompany` says that tests count the rows, which is no longer the whole truth once a test reads the name. The library itself needs no change, because the expectations follow from how `Text` and `insertRow` are documented.

@@ -2,7 +2,8 @@
  * Tests the library's SQLite stores through the MarblewayTest fixture, whose helpers (storePath,
  * createStores, rows, query, lines and the settable clock in time) are used as they stand. The
  * tests cover these cases: a file already in a store's place, stores made by several threads, and
- * recording with SQLite set to single-thread mode or other journal modes. They also cover removal
+ * recording with SQLite set to single-thread mode or other journal modes. They also cover the text
+ * that a row holds for an absent, an empty or an unusual name, the removal
  * of old rows in slices, the purge at start-up, how long a call waits on a locked store, and the
  * text form of time stamps. A tests::FailingVfs, while it exists, supplies the time SQLite sees
  * (now), runs onSleep at each of SQLite's sleeps and adds their lengths into slept. Each test
@@ -42,7 +43,7 @@
 class StoreTest : public MarblewayTest {
  protected:
   // Adds one company row named name, with a fixed time stamp, through insertRow; tests then count
-  // the rows of mrbw_v2_companies.
+  // the rows of mrbw_v2_companies or read the name back.
   static void insertCompany(const Text& name) {
     insertRow(
         "insert into mrbw_v2_companies (id, SessionID, CompanyName, UTCTimeStamp) VALUES (?, ?, ?, ?)",
@@ -147,6 +148,32 @@
   EXPECT_THAT(rows("mrbw_v2_companies"), SizeIs(4));
 }
 
+TEST_F(StoreTest, ARowHoldsTheNameItWasGiven) {
+  createStores();
+  const std::string empty;  // a Text is a view, so this must outlive the cases
+  // The name given, then the SQL type and the text that the row should hold. query writes NULL as
+  // "NULL", so the type tells an absent name from that word.
+  const std::pair<Text, const char*> cases[] = {
+      {nullptr, "null|NULL"},
+      {empty, "text|"},
+      {"NULL", "text|NULL"},
+      {"it's; a \"name\"?", "text|it's; a \"name\"?"},
+      {"caf\xc3\xa9", "text|caf\xc3\xa9"},
+      {std::string_view("cut\0off", 7), "text|cut"},  // a Text ends at an embedded NUL
+  };
+  for (const auto& [name, stored] : cases) {
+    SCOPED_TRACE(stored);
+    insertCompany(name);
+    // The row with the largest id is the one just written.
+    EXPECT_THAT(query(storePath(),
+                      "SELECT typeof(CompanyName), CompanyName FROM mrbw_v2_companies "
+                      "ORDER BY id DESC LIMIT 1"),
+                ElementsAre(stored));
+  }
+  // Each case added a row of its own.
+  EXPECT_THAT(rows("mrbw_v2_companies"), SizeIs(std::size(cases)));
+}
+
 TEST_F(StoreTest, RemovesInSlicesWhileOthersWrite) {
   createStores();
   // Inserts 100000 rows. iif gives the 2026-01-02 stamp unless i is a multiple of 10000, so the
